The envelope part of the YM2610 tables is harder to follow than it needs to be. Rates from 48 up are described by thirteen literal patterns, although most of them only repeat others at two, four or eight times the size. The rules for the lowest rates are scattered over the constructor as branches and overrides. Detune magnitude 0 is also handled apart from magnitudes 1-3, which shifts the row index by one. Please remove this repetition and these special cases. Every value in the finished envelope and detune tables must stay exactly as it is today.

The constructor fills `eg_shift` and `eg_inc` for 64 rates. For each rate it picks a row of `eg_patterns`, which has 17 rows of eight increments. Below 48 the row starts as `rate & 3`, or 0 below rate 4, and a second `if` then overwrites it for rates 5 and 7. From 48 on the row is `4 + (rate - 48)`, capped at 16 from rate 60. Finally, the copying loop forces rates 0 and 1 to zero. A reader has to combine three separate decisions to learn what a low rate does.

The table itself repeats its own content. Rows 8 to 11 are rows 4 to 7 doubled, rows 12 to 15 are the same four rows times four, and row 16 is row 4 times eight. The existing comment even says that the increments double every four rates, yet the doubled values are written out by hand. A typo in one of them would break the rule without looking wrong. I therefore keep the first eight rows and compute the rest with a left shift of `rate / 4 - 12`, which is 0 for rates 48-51, 1 for 52-55 and 2 for 56-59.

Rate 54 shows that the result is the same. Today it selects row 10, which reads 2, 4, 2, 4, 2, 4, 2, 4. With the shorter table, `rate & 3` is 2, so the row is 6, which reads 1, 2, 1, 2, 1, 2, 1, 2. The shift is 13 - 12 = 1, and the doubled row is again 2, 4, 2, 4, 2, 4, 2, 4. Rates 60 to 63 all use row 16 today, which is 8 at every step. They must not follow `rate & 3`, so I return 8 for them directly.

The low rates need the most care. Rates 2 and 3 use row 0, rates 4 and 5 also use row 0, and rates 6 and 7 use row 2. From 4 to 7 that is exactly `rate & 2`, so the override for rates 5 and 7 can become part of the row choice. For rate 7, the present code first computes 3 and then replaces it with 2, while `7 & 2` gives 2 at once. The same mask would give row 2 for rates 2 and 3, so the test for rates below 4 has to stay. From rate 8 on the mask is 3, as today.

I put all of this into one small function beside the patterns, taking a rate and a step and returning the increment. The alternative is to keep the 17 rows and only tidy the branches, but that leaves the repeated literals in place. I could also compute the slow patterns from their density. However, the order of the ones within a row is not obvious from the density, so a formula would hide more than the literal rows do.

The counter shift gets simpler as well. The two branches assign `eg_shift` separately, but the expression for rates below 48 already yields 0 from rate 44 on. Used for every rate, it gives the same 0 for 48 to 63, so a single assignment is enough. The constructor loop then holds that assignment and a plain fill of the eight steps.

Detune has a smaller version of the same awkwardness. `detune_rows` starts at magnitude 1, so the constructor writes zeros for magnitude 0 and reads `detune_rows[d - 1][k]` for the others. An empty first row is zero-initialised, so the table can have four rows and be indexed by `d` directly. For magnitude 1 and key code 4 both forms give 1, and for magnitude 0 both give 0.

The public arrays keep their names, sizes and contents, so code that reads them should notice nothing. A useful test would compare `eg_inc` for all 64 rates and eight steps, `eg_shift` for all 64 rates, and `detune` for all four magnitudes and 32 key codes against the present values. The boundaries at rates 2, 4, 8, 48 and 60 deserve explicit checks, because those are where the row choice changes. Rates 5 and 7 do too, since their exception is now expressed through a mask.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// Detune of the OPN family in phase-step units for key codes 0-31 (magnitudes 1-3; 0 is none).
-constexpr uint8_t detune_rows[3][32] = {
+// Detune of the OPN family in phase-step units for key codes 0-31 (magnitudes 0-3; 0 is none).
+constexpr uint8_t detune_rows[4][32] = {
+    {},
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
     {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16},
     {2, 2, 2, 2,  2,  3,  3,  3,  4,  4,  4,  5,  5,  6,  6,  7,
      8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
 };
 
-// Envelope increment patterns over eight counter steps. Rates below 48 add 0 or 1 with a density
-// of 4/8 to 7/8 by rate & 3; from 48 on every step adds, doubling every four rates up to 8.
-constexpr uint8_t eg_patterns[17][8] = {
+// Envelope increment patterns over eight counter steps, in two groups of four rows. Rates below
+// 48 use the first group, which adds 0 or 1 with a density of 4/8 to 7/8. Rates 48-51 use the
+// second group, which adds on every step; the rates above are multiples of it.
+constexpr uint8_t eg_patterns[8][8] = {
     {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 1, 1, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 2, 2, 1, 2, 2, 2},
-    {2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 4, 2, 2, 2, 4}, {2, 4, 2, 4, 2, 4, 2, 4}, {2, 4, 4, 4, 2, 4, 4, 4},
-    {4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 8, 4, 4, 4, 8}, {4, 8, 4, 8, 4, 8, 4, 8}, {4, 8, 8, 8, 4, 8, 8, 8},
-    {8, 8, 8, 8, 8, 8, 8, 8},
 };
+
+// The increment of an effective rate (0-63) at one of the eight counter steps. From 48 on it
+// doubles every four rates, up to a constant 8.
+uint8_t eg_increment_of(uint32_t rate, uint32_t step)
+{
+    if (rate < 2)
+        return 0;
+    if (rate >= 60)
+        return 8;
+    if (rate >= 48)
+        return uint8_t(eg_patterns[4 + (rate & 3)][step] << (rate / 4 - 12));
+    // Rates 2 and 3 step like rate 4; rates 5 and 7 step like rates 4 and 6.
+    uint32_t row = rate < 4 ? 0 : rate & (rate < 8 ? 2 : 3);
+    return eg_patterns[row][step];
+}
 
 // LFO frequency modulation, by PMS 0-5 and quarter-cycle step: the offset in sixteenths of the
 // top seven F-number bits (bits 4-10, as a value f of 0-127). PMS 6 and 7 double and quadruple
@@ -86,24 +100,14 @@
     }
 
     for (int rate = 0; rate < 64; rate++) {
-        int row;
-        if (rate < 48) {
-            eg_shift[rate] = uint8_t(rate < 44 ? 11 - rate / 4 : 0);
-            row = rate < 4 ? 0 : rate & 3;
-            if (rate == 5 || rate == 7)
-                row = rate == 5 ? 0 : 2;  // the two low rates that step like rates 4 and 6
-        } else {
-            eg_shift[rate] = 0;
-            row = rate < 60 ? 4 + (rate - 48) : 16;
-        }
+        eg_shift[rate] = uint8_t(rate < 44 ? 11 - rate / 4 : 0);
         for (int i = 0; i < 8; i++)
-            eg_inc[rate][i] = rate < 2 ? 0 : eg_patterns[row][i];
+            eg_inc[rate][i] = eg_increment_of(uint32_t(rate), uint32_t(i));
     }
 
     for (int k = 0; k < 32; k++) {
-        detune[0][k] = 0;
-        for (int d = 1; d < 4; d++)
-            detune[d][k] = detune_rows[d - 1][k];
+        for (int d = 0; d < 4; d++)
+            detune[d][k] = detune_rows[d][k];
     }
 
     for (int p = 0; p < 8; p++) {
